Text values printed by ToString escape a quote, a backslash and a newline, but tabs, carriage returns and other control characters below 0x20 come out raw. Print them as JSON escapes too, so the output stays readable and a JSON parser accepts the strings.

Quoted puts a backslash in front of a quote or a backslash and turns a newline into the two characters \n. Any other character falls through to out += ch and is copied as it is. JSON does not allow raw characters below 0x20 inside a string, so a tab or a carriage return produces text that a strict parser rejects. It is also hard to read: a raw carriage return can make a terminal overwrite the start of the line, and a tab looks like spaces. ToString is documented as the JSON-like form used by the script driver's get and dump, so this matters to whoever reads or parses that output.

I keep the newline branch and extend it into a chain. Tab and carriage return get their short forms \t and \r, because they are the likeliest ones in real text and the short forms are easy to recognise. Everything else below 0x20 goes through one general branch that prints \u and four hex digits. JSON also has short forms for backspace and form feed, but the general form is equally valid for them and saves two branches. Dropping the characters would be simpler, but it would hide exactly what someone inspecting a value needs to see.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of non-ASCII UTF-8 text are negative, and a plain comparison would treat them as control characters. With the cast, the two bytes of é, 0xc3 and 0xa9, are still copied unchanged.

For a string made of a, a tab and b, the present code gives a raw tab byte between the letters, while the new code gives "a\tb" with a visible backslash and t. An escape byte, 0x1b, is copied raw today and becomes \u001b. A test should pin down both of these, a carriage return, a zero byte as \u0000, and é staying as it is, along with the existing output for newline, quote and backslash. A caller that compares against raw control characters would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Value into JSON-like text and gives a phrase for a ValueKind. ToString switches on the
  * kind, reads the member that kind uses, sends floats through Number and text through Quoted, and
  * calls itself for the items of a list. Objects are looked up by id during the call, so their text
- * follows the current name.
+ * follows the current name. Quoted escapes the control characters below 0x20, so that a string
+ * with tabs or line ends in it is still valid JSON.
  */
 #include "platform/object/Value.h"
 
@@ -30,9 +31,19 @@
             out += '\\';
         if (ch == '\n') {
             out += "\\n";
-            continue;
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            // The cast keeps the bytes of non-ASCII UTF-8 text out of this branch: they are
+            // negative where char is signed. The escape byte 0x1b becomes \u001b.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(ch));
+            out += buffer;
+        } else {
+            out += ch;
         }
-        out += ch;
     }
     return out + "\"";
 }
